Storage writes and reads the player's whole progress record as one JSON text, so ToJson and FromJson are the path to make faster as the record grows. The tests cannot support that work yet. The exact-text check has one hint row and one museum row, no long text goes through the round trip, and no check reads a bare row after a filled one. A quicker writer or reader could break long records unnoticed. Please extend the tests to long lists and texts, the 32-bit limits, row defaults and texts cut at any byte, without timing anything.

ToJson and FromJson handle the complete record in one go: the progress rows, hints and museum entries all travel in a single JSON text. That makes these two functions the hot path of the progress record, and their cost grows with the number of rows and the length of the texts. The test file contains no hot path of its own worth tuning. What it can do for performance is fix the behaviour that a faster writer or reader has to preserve.

The present checks are good at spelling and weak at scale. The expected text of the sample record ends with one HintDataList row, one MuseumDataList row and a MuseumUnlockCount of -2. A writer that fills a fixed buffer, or that reserves too little space and miscounts, can produce that text correctly and still go wrong on a long list. The round trip uses the same sample and an empty Storage, so it has the same limit.

I considered a timing check, or one that compares the cost of a short record with that of a long one. Both depend on the machine and its load, and a test that sometimes fails for no reason is soon ignored. I prefer deterministic checks aimed at the places where typical speed-ups go wrong: separators between rows, runs of plain characters around escapes, integers at their limits, reused row objects and missing end-of-input checks.

For reading back, I want a LongRecord helper next to SampleRecord. It fills the three lists with 200 rows each, and one text grows from row to row. In row 0 the text is a quote, a Chinese character, a backslash and a line feed, which is 6 bytes in UTF-8. By row 199 it has grown to 1029 bytes, with an escape group at each seventh step and plain text between the groups. A writer that copies plain runs in blocks therefore meets many run lengths and offsets instead of one.

The numbers in that record need some care. Museum chapters simply take the row index, so most of them have no name in the Chapter enumeration. That is legitimate, because the program keeps other chapter numbers as they are. Hint levels take the negated index, so minus signs appear with one, two and three digits. PieceUnlockCount and MuseumUnlockCount take the largest and smallest 32-bit values. The smallest matters most, since a hand-written integer reader that builds the positive value first overflows on exactly that one.

A round trip alone is not enough, because a writer and a reader can share a mistake and still agree with each other. So I also want the exact text of a long list. The hint row is the smallest row type with both texts and a number, which keeps the expected text short enough to build in a loop. For index 7 the row has to be {"ChapterName":"7","Hint1":"\"7","Answer":"","Level":7}, with a comma before it because it is not the first. Under the present lines such a row is never written next to another hint, so a lost comma between hints goes unnoticed; under the new lines the comparison fails.

The same check writes the two counts at their limits, and the tail of the text has to contain 2147483647 for PieceUnlockCount and -2147483648 for MuseumUnlockCount. The expected digits stand in the text as literals, while the record gets its values from std::numeric_limits. The check therefore does not rely on the same number formatting on both sides for these two values.

Defaults inside rows need a sharper case too. The present assertion looks at row 0, where nothing has been read before it. A reader that keeps one Progress object and refills it for each row, to save allocations, passes that. With the input whose first row sets ChapterNumber 9, a name, IsUnlock and a label, and whose second row is {}, such a reader returns the 9 and the name again in the second row. The new assertions require row 1 to equal Progress{} and row 2 to differ from a new row only in IsDeadEnd.

The refusal check loops over a fixed set of hand-picked texts. A faster scanner often drops a bounds check somewhere, and which one is hard to predict, so I want the sample's own text cut at each possible byte. The text is one JSON object, hence no proper prefix of it is complete. Length 0 gives the empty text, and the last length leaves out only the closing brace. Some cuts fall inside a Chinese character or just after a backslash, which are the awkward positions for a scanner. Each cut has to throw std::invalid_argument, the type that FromJson promises for unreadable text.

The cost of these checks stays modest. The cut loop uses the small sample and not the long record, because parsing prefixes of a long text grows with the square of its length. On a failure the loop reports the length of the cut, which is what a maintainer needs to reproduce it.

The opening comment has to follow, since it speaks of one sample record and of the other tests using only hand-written JSON. I also want it to say that these checks are the conditions for a faster ToJson or FromJson. The includes gain cstddef, cstdint and limits for the types and limits used here. The expectations rest on the documented form and on Storage's own contract, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Pins down the JSON form of a Storage record in both directions. One sample record with awkward
- * values is used for the exact text and for the round trip; the other tests feed hand-written JSON
- * to FromJson to show what it tolerates, what it refuses and how its errors name the place.
+ * Pins down the JSON form of a Storage record in both directions. A small sample record with awkward
+ * values is used for the exact text and for the round trip, and long records show that neither
+ * depends on the number of rows. The other tests feed mostly hand-written JSON to FromJson to show
+ * what it tolerates, what it refuses and how its errors name the place. A faster ToJson or FromJson
+ * has to keep all of this.
  */
 #include "game/state/Storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,26 @@
     s.MuseumDataList.emplace_back(4, Chapter::Tutorial, Route::DeadEnd, "侦探手册", "museum_00", "完成教学说明");
     s.MuseumDataList.back().IsUnlock = true;
     s.MuseumUnlockCount = -2;
+    return s;
+}
+
+constexpr std::int32_t kLongRows = 200;
+
+// Builds a record with many rows and one text that grows from row to row, so that escapes and the
+// plain runs between them fall at many offsets. The two counts are the limits of 32 bits.
+Storage LongRecord() {
+    Storage s;
+    std::string text;
+    for (std::int32_t i = 0; i < kLongRows; ++i) {
+        const std::string n = std::to_string(i);
+        text += i % 7 == 0 ? "\"伞\\\n" : "plain";
+        s.ProgressDataList.emplace_back(i, "第" + n + "章", text, i % 2 == 0, i % 3 == 0, i % 5 == 0, "", n + "开始");
+        s.HintDataList.emplace_back(n, text, "后门", -i);
+        s.MuseumDataList.emplace_back(i, static_cast<Chapter>(i), Route::True, text, "museum_" + n, "");
+        s.MuseumDataList.back().IsUnlock = i % 2 == 1;
+    }
+    s.PieceUnlockCount = std::numeric_limits<std::int32_t>::max();
+    s.MuseumUnlockCount = std::numeric_limits<std::int32_t>::min();
     return s;
 }
 
@@ -47,12 +72,32 @@
               R"("IsUnlock":true}],"MuseumUnlockCount":-2})");
 }
 
+TEST(StorageTest, WritesALongListRowByRow) {
+    // The expected text is put together here, so a mistake shared by writer and reader shows too.
+    Storage s;
+    std::string rows;
+    for (std::int32_t i = 0; i < kLongRows; ++i) {
+        const std::string n = std::to_string(i);
+        s.HintDataList.emplace_back(n, "\"" + n, "", i);
+        rows += i == 0 ? "" : ",";
+        rows += R"({"ChapterName":")" + n + R"(","Hint1":"\")" + n + R"(","Answer":"","Level":)" + n + "}";
+    }
+    s.PieceUnlockCount = std::numeric_limits<std::int32_t>::max();
+    s.MuseumUnlockCount = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(s.ToJson(),
+              R"({"ProgressDataList":[],"TutorialUnlock":false,"HintDataList":[)" + rows +
+                  R"(],"IsHintButtionActive":false,"PieceUnlockCount":2147483647,"MuseumDataList":[],)"
+                  R"("MuseumUnlockCount":-2147483648})");
+}
+
 TEST(StorageTest, ReadsBackWhatItWrote) {
     const Storage original = SampleRecord();
     // Relies on == covering the lists and their rows; a field left out of the comparison could be
     // lost without failing here.
     EXPECT_EQ(Storage::FromJson(original.ToJson()), original);
     EXPECT_EQ(Storage::FromJson(Storage{}.ToJson()), Storage{});
+    const Storage longRecord = LongRecord();
+    EXPECT_EQ(Storage::FromJson(longRecord.ToJson()), longRecord);
 }
 
 TEST(StorageTest, ReadsKeysInAnyOrderAndKeepsDefaultsForMissingOnes) {
@@ -65,6 +110,14 @@
     // are empty and the flags false.
     EXPECT_EQ(s.ProgressDataList[0], Progress(9, "", "", false, false, false, "", "9开始"));
     EXPECT_TRUE(s.HintDataList.empty());
+
+    // Each row starts from the defaults, not from what the row before it held.
+    const Storage rows = Storage::FromJson(
+        R"({"ProgressDataList":[{"ChapterNumber":9,"ChapterName":"序章","IsUnlock":true,"Label":"9开始"},)"
+        R"({},{"IsDeadEnd":true}]})");
+    ASSERT_EQ(rows.ProgressDataList.size(), 3u);
+    EXPECT_EQ(rows.ProgressDataList[1], Progress{});
+    EXPECT_EQ(rows.ProgressDataList[2], Progress(0, "", "", false, false, true, "", ""));
 }
 
 TEST(StorageTest, RefusesTextsThatAreNoRecord) {
@@ -90,6 +143,11 @@
     for (const auto& c : cases) {
         EXPECT_THROW(Storage::FromJson(c.text), std::invalid_argument) << c.what;
     }
+    // A record's text is incomplete wherever it is cut, even inside a character or an escape.
+    const std::string whole = SampleRecord().ToJson();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(Storage::FromJson(whole.substr(0, length)), std::invalid_argument) << "cut to " << length;
+    }
 }
 
 TEST(StorageTest, NamesWhereAValueIsWrong) {
